The relationships that apoc.graph.fromDocument returns name their end nodes only by id. Those nodes are virtual and are not in the store, so startNode(r) and endNode(r) on such a relationship give a reference that leads nowhere, without labels or properties. Each relationship of the built graph should carry the two nodes it joins, complete with their labels and properties, so that a query can walk from a relationship to its ends. The nodes and relationships themselves, their ids, their order and the depth errors should stay as they are.

When a document is built into a graph, add_child makes one EdgeValue per parent and child pair. It fills id, edge_type, source and target, and appends the result to graph.relationships. The two ends are plain ids: source is the NodeId passed in as parent, and target is the id that document_node returned for the child. Nothing sets source_node or target_node.

That is not enough for a virtual relationship. EdgeValue has source_node and target_node precisely because no lookup by id finds a virtual node, and edge_end_value hands back the carried node when there is one and a reference to a stored node otherwise. Every id here comes from next_virtual_id, whose counter starts at 0x6000000000000000, far above every stored id. So the reference that startNode() or endNode() probably ends up with points at a node that does not exist in the store.

Take the document {"id": 1, "type": "Person", "address": {"id": 2, "type": "City"}} as the first thing built in a fresh process. The outer map draws 0x6000000000000000, the inner one the next id, and the relationship the one after that. Today the relationship holds those two node ids as source and target, while source_node and target_node are both empty. Asking for its start gives a bare reference to 0x6000000000000000, although the full Person node sits in the nodes list of the same graph.

With the ends kept, the same relationship has the same id, type, source and target. Its source_node is now the record with label Person and the properties id 1 and type "Person". Its target_node is the record with label City and the properties id 2 and type "City". A query can then read labels(startNode(r)) or endNode(r).id without joining back to the nodes list by hand.

The difficulty is timing. document_node currently handles properties and children in a single loop over the map, in key order. When add_child runs for "address", the parent's NodeValue has neither "id" nor "type" among its properties yet, because both keys sort after "address". The child's record is complete at that point, but the parent's is not, so the parent cannot simply be handed over as it stands.

One way round this is to allocate the parent's record first, give the relationships a pointer to it and go on filling it afterwards. A full node's record is meant never to be changed while it is shared, and I do not want the builder to be the one place that breaks this rule. Another way is to remember the positions of the relationships and patch source_node into them once the parent is done, which works but needs bookkeeping at every level.

There is also keep_ends_among, which could be called once on the finished lists. It is described as meant for a small finished graph, and it has to match relationships to nodes by id after the fact. A document can hold thousands of objects, and here both ends are already in hand when the relationship is made. Searching for them again would be wasted work of a cost I would have to check.

The simpler answer is to split the loop. object_node draws the id, reads the label and moves the plain property values into the node, and it returns a finished Value. add_children then walks the same map again and builds the maps and the maps inside lists, with that finished node as the parent. By the time any relationship exists, both of its ends are complete, so keep_virtual_ends can take them as they are, and both ids lie inside the range that this function looks for.

For this, document_node returns the node Value instead of its NodeId, and add_child takes the parent as a const Value&. Copying a Node value shares its record, so the entry in graph.nodes, the returned value and the relationships all refer to one record rather than to several copies of the properties. The parent reference points at a local variable in document_node and not at an element of graph.nodes. The vector can therefore grow during the recursion without invalidating it.

Splitting the loop must not disturb anything that a caller can observe. The parent's id is still drawn before any child is visited, and the relationship's id is still drawn after the child's whole subtree. The node is still appended after its children, and the relationships are still appended in key order, each one after the relationships below it. Properties live in a map ordered by key, so skipping the children while filling them changes nothing there.

The second walk also sees values that the first one has already emptied. A string moved into a property remains a String with unspecified text, but add_children only looks at kinds and descends into maps and into lists for which holds_object is true, so it never reads that text. The label is still read before the loop that moves the "type" string away. The first walk relies on holds_object being true for a map itself as well as for a list containing one, so that a child never becomes a property too.

A mixed list shows the other branch. For {"id": 1, "items": [1, {"id": 2}]} the present lines build one child for the map, drop the bare 1 and make one relationship between two nodes labelled "Node", with no nodes attached. The new lines build the same two nodes and the same relationship, and its ends now carry the properties id 1 and id 2. The list still counts as a level of its own, because depth + 1 is still what goes to add_child for its elements.

Errors keep their path. The depth check is still the first thing document_node does, and the failure travels back through add_child and add_children to the caller. The build lambda only needs to know whether the call failed, so it no longer needs a name for the result beyond the test. The comments that name document_node as the place where properties are left out have to follow the code to object_node.

A test should build a document of three levels, with keys that sort both before and after the child key, and compare startNode() and endNode() of every relationship with the matching entries of the nodes list, including labels and all properties. The key that sorts after the child is the important one, because a half-filled parent would lose exactly that property. The middle node deserves its own check, since it is the target of one relationship and the source of another. The test should also pin the order of nodes and relationships and cover a child that comes from a list.

@@ -1,9 +1,10 @@
 /*
  * Turns a map, a list of maps or JSON text into a graph of virtual nodes and relationships, or
  * reports which of its maps lack an id or a type. One entry point serves both procedures and picks
- * the mode from the called name. When building, document_node and add_child call each other down
- * the document and share one DocumentGraph per input row, which collects the results and consumes
- * the document as it goes. When validating, validate_document walks the value without changing it
+ * the mode from the called name. When building, document_node, add_children and add_child call each
+ * other down the document and share one DocumentGraph per input row, which collects the results and
+ * consumes the document as it goes. No lookup by id finds a virtual node, so every relationship
+ * carries the two nodes it joins. When validating, validate_document walks the value without changing it
  * and gathers error records. Both walks count depth and fail past kDocumentDepthLimit.
  */
 #include "cypher/procedures/apoc/document_graph.h"
@@ -71,20 +72,23 @@
 
 // The graph built from a document, which it takes apart: property values are moved out of the document.
 struct DocumentGraph {
+    // Full nodes; each record is shared with the relationships that have the node as an end.
     std::vector<Value> nodes;
     std::vector<Value> relationships;
     // The relationship type of each key met so far (keys repeat from object to object).
     absl::flat_hash_map<std::string, std::string> types;
 };
 
-CypherResult<NodeId> document_node(Value& object, DocumentGraph& graph, int depth, std::string_view procedure);
+CypherResult<Value> document_node(Value& object, DocumentGraph& graph, int depth, std::string_view procedure);
 
 // The child must be a map, since document_node opens it as one unchecked. It is built first, so
 // the child's node and everything below it are in the graph before this relationship is appended.
-CypherResult<void> add_child(NodeId parent, const std::string& key, Value& child, DocumentGraph& graph, int depth,
-                             std::string_view procedure) {
-    auto id = document_node(child, graph, depth + 1, procedure);
-    if (!id) return cypher_fail(std::move(id.error()));
+// The parent must be a finished node: the relationship shares its record, which may not change
+// from then on.
+CypherResult<void> add_child(const Value& parent, const std::string& key, Value& child, DocumentGraph& graph,
+                             int depth, std::string_view procedure) {
+    auto node = document_node(child, graph, depth + 1, procedure);
+    if (!node) return cypher_fail(std::move(node.error()));
     // The recursive call above may insert into this table and rehash it, which would invalidate an
     // iterator, so the lookup has to stay after that call.
     auto type = graph.types.find(key);
@@ -92,8 +96,11 @@
     EdgeValue edge;
     edge.id = next_virtual_id();
     edge.edge_type = type->second;
-    edge.source = parent;
-    edge.target = *id;
+    edge.source = parent.as_node().id;
+    edge.target = node->as_node().id;
+    // The ids alone lead nowhere, as neither end is in the store: startNode() and endNode() need
+    // the nodes themselves.
+    keep_virtual_ends(edge, parent, *node);
     graph.relationships.push_back(Value::edge(std::move(edge)));
     return {};
 }
@@ -105,20 +112,18 @@
         case ValueKind::Integer: return PropertyValue(value.as_int());
         case ValueKind::Float: return PropertyValue(value.as_float());
         case ValueKind::Bool: return PropertyValue(value.as_bool());
-        // The result may be empty for the remaining kinds; document_node then leaves the property
+        // The result may be empty for the remaining kinds; object_node then leaves the property
         // out.
         default: return property_from_value(value);
     }
 }
 
-CypherResult<NodeId> document_node(Value& object, DocumentGraph& graph, int depth, std::string_view procedure) {
-    if (depth > kDocumentDepthLimit) return cypher_fail(too_deep(procedure));
+// The finished node of one object of the document: its id, its label and the properties, which are
+// moved out of the map. The values that become nodes of their own are left in place for
+// add_children.
+Value object_node(Value::Map& map) {
     NodeValue node;
-    // The id is drawn before the children are visited because their relationships need it as
-    // source. The node itself is appended only after the loop, so children precede their parent in
-    // graph.nodes.
     node.id = next_virtual_id();
-    Value::Map& map = object.mut_map();
     // The label has to be read before the loop below, which moves the "type" string out of the map
     // and into the node's properties. A type that is absent or not a string gives the label
     // "Node".
@@ -126,25 +131,44 @@
     node.labels.push_back(type != nullptr && type->is(ValueKind::String) ? type->as_string() : "Node");
     // The map's keys come in order: each property goes in at the end of the node's map.
     for (auto& [key, value] : map) {
+        if (holds_object(value)) continue;           // one child or more, not a property
+        if (value.is(ValueKind::Null)) continue;  // a missing value, not a property
+        if (auto property = document_property(value))
+            node.properties.insert_or_assign(node.properties.end(), key, std::move(*property));
+    }
+    return Value::node(std::move(node));
+}
+
+// Builds the children found in the map of a finished node, in the order of their keys. The plain
+// values were emptied by object_node before, so only the kinds of the values are looked at here.
+CypherResult<void> add_children(const Value& parent, Value::Map& map, DocumentGraph& graph, int depth,
+                                std::string_view procedure) {
+    for (auto& [key, value] : map) {
         if (value.is(ValueKind::Map)) {
-            if (auto ok = add_child(node.id, key, value, graph, depth, procedure); !ok) return cypher_fail(std::move(ok.error()));
+            if (auto ok = add_child(parent, key, value, graph, depth, procedure); !ok) return ok;
         } else if (holds_object(value)) {
             // In a mixed list only the maps survive: [1, {"id": 2}] gives one child, and the 1 is
             // dropped. The list counts as a level of its own, so from a map at depth 3 its
             // elements are built at depth 5.
             for (Value& element : value.mut_list())
                 if (element.is(ValueKind::Map))
-                    if (auto ok = add_child(node.id, key, element, graph, depth + 1, procedure); !ok)
-                        return cypher_fail(std::move(ok.error()));
-        } else if (value.is(ValueKind::Null)) {
-            continue;  // a missing value, not a property
-        } else if (auto property = document_property(value)) {
-            node.properties.insert_or_assign(node.properties.end(), key, std::move(*property));
-        }
-    }
-    const NodeId id = node.id;
-    graph.nodes.push_back(Value::node(std::move(node)));
-    return id;
+                    if (auto ok = add_child(parent, key, element, graph, depth + 1, procedure); !ok) return ok;
+        }
+    }
+    return {};
+}
+
+// Adds the object's node and everything below it to the graph, and hands back the node, which
+// shares its record with the one in graph.nodes.
+CypherResult<Value> document_node(Value& object, DocumentGraph& graph, int depth, std::string_view procedure) {
+    if (depth > kDocumentDepthLimit) return cypher_fail(too_deep(procedure));
+    Value::Map& map = object.mut_map();
+    // The node is finished before the children are visited because their relationships carry it as
+    // source. It is appended only after them, so children precede their parent in graph.nodes.
+    Value node = object_node(map);
+    if (auto ok = add_children(node, map, graph, depth, procedure); !ok) return cypher_fail(std::move(ok.error()));
+    graph.nodes.push_back(node);
+    return node;
 }
 
 }  // namespace
@@ -175,8 +199,8 @@
             // A root that is not a map adds nothing and is no error: the document 5 still gives
             // one graph record, with empty node and relationship lists.
             if (!object.is(ValueKind::Map)) return {};
-            auto id = document_node(object, graph, 0, procedure);
-            if (!id) return cypher_fail(std::move(id.error()));
+            if (auto node = document_node(object, graph, 0, procedure); !node)
+                return cypher_fail(std::move(node.error()));
             return {};
         };
         if (doc.is(ValueKind::List)) {
